The mapping dialog tests often look at only part of what a column choice writes. A choice fills the caption, the letters and the column number of a field's line. After a refused number, a removal, a sort or a profile load, however, the tests read just one or two of those cells. A half-written line could therefore pass.

Please have these cases check the three cells together, including a typed number just past the last column. Please also cover `FELDPOSTEN` when it is called directly: choosing, choosing again, removing, and the inputs it must refuse without changing the line.

A column choice in the mapping dialog is one action with three visible results. Column `kCaption` shows the heading, `kLetters` the spreadsheet letters and `kColNo` the column number. The three belong together, and a line where they disagree is a broken mapping. The tests should treat them as one value, but several of them sample a single cell and trust the others.

The case for typed numbers shows this most clearly. It types "Name", "9", "-1" and an escaped "3" into the first line, and after each one it asks only whether `kCaption` still shows "0". If the refusal of "9" kept the caption but wrote a 9 into the number cell, the present check would still pass. The accepted " 3" is checked for "Umsatz" and "C", but not for the number 3.

The case for Escape and removal has the same gap in other spots. After the focus is lost with entry 3 highlighted, only the caption of line 2 is read. After the next loss of focus, where the first entry counts, only its number cell is read. Suppose that second step cleared the number and left "Umsatz" and "C" standing. The present line compares "" with "" and is satisfied, whereas a comparison of all three cells sees "Umsatz", "C", "" where three empty texts belong, and fails.

Sorting and reopening matter because the whole line has to travel. After the descending sort on the caption column, the test reads only "Postleitzahl" in the top line. After reopening it reads the caption and the number, but not the letters. The profile case reads only the caption of the loaded line. In each of these places the expected line is "Postleitzahl", "B", "2", because the choice was entry 2 and the second column has the letter B.

I could add the missing `EXPECT_EQ` lines one by one, but that would triple many checks, and the next person to add a case would probably sample one cell again. A small function that returns the three cells of a line as a vector of strings is better. One comparison then covers the line, and gtest prints the complete line on a failure, which shows at once which part went wrong.

Two states come up repeatedly, so I give them names. A line that never had a column shows "0" and two empty cells, while a line whose mapping was removed shows three empty cells. The difference is easy to overlook, and it has consequences: typed numbers count only while the cell holds its initial number. With a name for each state, a check says which kind of "no column" it means.

The helper reads through `FakeGrid::cell`, which asks the grid's model, so it sees what the user would see in the list. It could instead compare the slots of `state.aFields`, but then the dialog cases would no longer test what is displayed. The helper needs nothing from the fixture, so it can stand beside the column constants and also be called in lambdas that capture nothing.

While I am in the case for typed numbers, I want the boundary as well. The test spreadsheet has the three headings Name, Postleitzahl and Umsatz, so 9 is far outside the range and says little about an error by one. Typing "4" is the first number without a column, and it must leave "0", "", "" in place just as "9" does. It fits between the existing refusals without disturbing them, since the line is still fresh at that point.

The other half of the work is `FELDPOSTEN` itself. Its header states a precise contract: anything that is not a number changes nothing, and neither does key 27; 0 removes the mapping; a number without a column changes nothing; the answer is always true. Through the dialog these rules are tested only in combination with whatever the dialog filters first. A typed text, for instance, may be turned away before the operation is ever asked, though that would still have to be checked in the dialog's code. Direct calls pin the contract down regardless of that.

The direct test needs a real column table, and I would rather not build one by hand, because that would repeat knowledge of its layout. Opening the dialog and closing it again builds both tables from the fixture's files. I keep a copy of the second line in its fresh state, then open the dialog once more, choose entry 2 there and keep the resulting line too. Calling `FELDPOSTEN` with 2 on a copy of the fresh line must produce exactly the line that the list produced. That equality covers the complete row, including the slots that a choice should not touch.

For the refusals I run the same inputs against both the fresh line and the mapped one. The inputs are an empty value, the text "3", a logical, the number 4 and the number -1, all with the normal key, and then the number 3 with Escape. Each call must answer true and leave the row equal to its starting copy. The mapped line is the more telling of the two, because a refusal that first clears the letters and the number and then finds no column would go unnoticed if only the caption of a fresh line were read.

The accepted changes of an existing mapping come last. The second line goes from column 2 to column 3. The first line gets column 1 and then 0, and I write both directly into `state.aFields`. Opening the dialog again shows the outcome: three empty cells for the first line, "Umsatz", "C", "3" for the second, and the third still fresh. Checking through the list avoids assuming which kind of empty `Value` a removal stores in the letters and number slots. It also confirms that neither call reached into a neighbouring line.

There is one thing I leave out on purpose. The header does not say what a choice of 0 does when the column table is empty, so I make no claim about it here. Guessing an expectation would fix behaviour that nobody has specified. Every other expectation comes either from a check that already stands in these cases or from the words of the header.

Nothing in the program itself has to move. No existing check becomes weaker: where one or two cells were compared before, the same values are still compared, now together with the rest of the line. The last part of the Escape case also gains a look at the middle line, which nobody touches there and which must therefore still show its initial number.

@@ -24,6 +24,19 @@
 constexpr int kCaption = 5;  // "Excel-Spalte"
 constexpr int kLetters = 6;
 constexpr int kColNo = 7;
+
+// What a column choice shows in a line: its caption, its letters and its number. The three
+// are written together, so they are checked together.
+using Choice = std::vector<std::string>;
+
+Choice choiceOf(const FakeGrid& g, int row) {
+  return {g.cell(row, kCaption), g.cell(row, kLetters), g.cell(row, kColNo)};
+}
+
+// A line never given a column still shows its initial number; one whose mapping was removed
+// shows nothing at all.
+const Choice kFreshChoice{"0", "", ""};
+const Choice kRemovedChoice{"", "", ""};
 
 class MappingDialogTest : public ::testing::Test {
  protected:
@@ -136,20 +149,18 @@
   EXPECT_TRUE(open([](FakeDialog& d) {
     FakeGrid& g = d.grid(kGrid);
     g.dropDown(0, kCaption, DropDownEnd::Clicked, 1);
-    ASSERT_EQ(g.cell(0, kCaption), "Name");
+    ASSERT_EQ(choiceOf(g, 0), (Choice{"Name", "A", "1"}));
     // A mapped cell holds a text: nothing is highlighted any more.
     EXPECT_EQ(g.dropDown(0, kCaption, DropDownEnd::Escape, 3), -1);
-    EXPECT_EQ(g.cell(0, kCaption), "Name");
-    EXPECT_EQ(g.cell(0, kColNo), "1");
+    EXPECT_EQ(choiceOf(g, 0), (Choice{"Name", "A", "1"}));
     g.dropDown(0, kCaption, DropDownEnd::Clicked, 0);
-    EXPECT_EQ(g.cell(0, kCaption), "");
-    EXPECT_EQ(g.cell(0, kLetters), "");
-    EXPECT_EQ(g.cell(0, kColNo), "");
+    EXPECT_EQ(choiceOf(g, 0), kRemovedChoice);
     // Focus lost: the highlighted entry, or the first when none is highlighted.
     g.dropDown(2, kCaption, DropDownEnd::FocusLost, 3);
-    EXPECT_EQ(g.cell(2, kCaption), "Umsatz");
+    EXPECT_EQ(choiceOf(g, 2), (Choice{"Umsatz", "C", "3"}));
     g.dropDown(2, kCaption, DropDownEnd::FocusLost);
-    EXPECT_EQ(g.cell(2, kColNo), "");
+    EXPECT_EQ(choiceOf(g, 2), kRemovedChoice);
+    EXPECT_EQ(choiceOf(g, 1), kFreshChoice);  // the line between was never touched
     d.click(105);
   }));
   EXPECT_EQ(state.aFields[0][5], Value::text(""));
@@ -159,21 +170,64 @@
   EXPECT_TRUE(open([](FakeDialog& d) {
     FakeGrid& g = d.grid(kGrid);
     g.typeInto(0, kCaption, "Name");  // a text is no number
-    EXPECT_EQ(g.cell(0, kCaption), "0");
+    EXPECT_EQ(choiceOf(g, 0), kFreshChoice);
     g.typeInto(0, kCaption, "9");  // no such column
-    EXPECT_EQ(g.cell(0, kCaption), "0");
+    EXPECT_EQ(choiceOf(g, 0), kFreshChoice);
+    g.typeInto(0, kCaption, "4");  // just past the last column
+    EXPECT_EQ(choiceOf(g, 0), kFreshChoice);
     g.typeInto(0, kCaption, "-1");
-    EXPECT_EQ(g.cell(0, kCaption), "0");
+    EXPECT_EQ(choiceOf(g, 0), kFreshChoice);
     g.typeInto(0, kCaption, "3", grid_key::kEscape);
-    EXPECT_EQ(g.cell(0, kCaption), "0");
+    EXPECT_EQ(choiceOf(g, 0), kFreshChoice);
     g.typeInto(0, kCaption, " 3");
-    EXPECT_EQ(g.cell(0, kCaption), "Umsatz");
-    EXPECT_EQ(g.cell(0, kLetters), "C");
+    EXPECT_EQ(choiceOf(g, 0), (Choice{"Umsatz", "C", "3"}));
     // Now the cell holds text, and so does the edit.
     g.typeInto(0, kCaption, "1");
-    EXPECT_EQ(g.cell(0, kCaption), "Umsatz");
+    EXPECT_EQ(choiceOf(g, 0), (Choice{"Umsatz", "C", "3"}));
     g.typeInto(1, 1, "2");  // other columns are not edited
-    EXPECT_EQ(g.cell(1, kCaption), "0");
+    EXPECT_EQ(choiceOf(g, 1), kFreshChoice);
+    d.click(105);
+  }));
+}
+
+// FELDPOSTEN called directly, on the tables the dialog built.
+TEST_F(MappingDialogTest, FeldpostenWritesTheWholeChoiceOrNothing) {
+  EXPECT_TRUE(open([](FakeDialog& d) { d.click(105); }));
+  ASSERT_EQ(state.aFields.size(), 3u);
+  const FieldRow fresh = state.aFields[1];
+  EXPECT_TRUE(open([](FakeDialog& d) {
+    d.grid(kGrid).dropDown(1, kCaption, DropDownEnd::Clicked, 2);
+    d.click(105);
+  }));
+  const FieldRow chosen = state.aFields[1];
+
+  // The same line as from a choice in the list.
+  FieldRow row = fresh;
+  EXPECT_TRUE(FELDPOSTEN(state, row, Value::integer(2), grid_key::kChosen));
+  EXPECT_EQ(row, chosen);
+
+  // Refused on a fresh and on a mapped line alike; the answer is true all the same.
+  for (const FieldRow& before : {fresh, chosen}) {
+    for (const Value& value : {Value(), Value::text("3"), Value::logical(true),
+                               Value::integer(4), Value::integer(-1)}) {
+      row = before;
+      EXPECT_TRUE(FELDPOSTEN(state, row, value, grid_key::kChosen));
+      EXPECT_EQ(row, before) << value.type();
+    }
+    row = before;
+    EXPECT_TRUE(FELDPOSTEN(state, row, Value::integer(3), grid_key::kEscape));
+    EXPECT_EQ(row, before);
+  }
+
+  // A mapped line takes another column, and 0 removes the mapping.
+  EXPECT_TRUE(FELDPOSTEN(state, state.aFields[1], Value::integer(3), grid_key::kChosen));
+  EXPECT_TRUE(FELDPOSTEN(state, state.aFields[0], Value::integer(1), grid_key::kChosen));
+  EXPECT_TRUE(FELDPOSTEN(state, state.aFields[0], Value::integer(0), grid_key::kChosen));
+  EXPECT_TRUE(open([](FakeDialog& d) {
+    const FakeGrid& g = d.grid(kGrid);
+    EXPECT_EQ(choiceOf(g, 0), kRemovedChoice);
+    EXPECT_EQ(choiceOf(g, 1), (Choice{"Umsatz", "C", "3"}));
+    EXPECT_EQ(choiceOf(g, 2), kFreshChoice);
     d.click(105);
   }));
 }
@@ -198,15 +252,14 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"NAME", "UMSATZ", "PLZ"}));
     g.clickHeader(kCaption);
     EXPECT_EQ(names().front(), "PLZ");
-    EXPECT_EQ(g.cell(0, kCaption), "Postleitzahl");
+    EXPECT_EQ(choiceOf(g, 0), (Choice{"Postleitzahl", "B", "2"}));
     d.click(105);
   }));
   // The table in the program state took the order the list had.
   EXPECT_EQ(names(), (std::vector<std::string>{"PLZ", "NAME", "UMSATZ"}));
   EXPECT_TRUE(open([this](FakeDialog& d) {
     EXPECT_EQ(names(), (std::vector<std::string>{"NAME", "PLZ", "UMSATZ"}));
-    EXPECT_EQ(d.grid(kGrid).cell(1, kCaption), "Postleitzahl");
-    EXPECT_EQ(d.grid(kGrid).cell(1, kColNo), "2");
+    EXPECT_EQ(choiceOf(d.grid(kGrid), 1), (Choice{"Postleitzahl", "B", "2"}));
     // Nr. is sorted ascending on opening, so its first click sorts descending.
     d.grid(kGrid).clickHeader(0);
     EXPECT_EQ(names(), (std::vector<std::string>{"UMSATZ", "PLZ", "NAME"}));
@@ -355,7 +408,7 @@
   otherUi.dialogScripts.push_back([&](FakeDialog& d) {
     // Not rebuilt: the saved mapping, shown in structure order.
     EXPECT_EQ(d.grid(kGrid).columnCells(1), (std::vector<std::string>{"NAME", "PLZ", "UMSATZ"}));
-    EXPECT_EQ(d.grid(kGrid).cell(1, kCaption), "Postleitzahl");
+    EXPECT_EQ(choiceOf(d.grid(kGrid), 1), (Choice{"Postleitzahl", "B", "2"}));
     d.click(105);
   });
   ASSERT_TRUE(ZUORDNUNGLADEN(loaded));
